The mode panel tests check well that menus and knobs show what the host sets, but barely check the user's side. One scale item is the only menu choice a test makes, and no test moves a setting knob. A menu that writes the wrong speed or start step could go unnoticed.

Please cover choosing each item of the row and settings menus, and moving the direction, settings, swing and MIDI channel knobs to both ends. Also check that the keyboard follows a menu choice, and that menus show the setting that plays when a host value falls between two steps.

The fixture's controlsDifferingFromParameters already knows almost everything such tests need. It pairs each setting knob with its parameter through the knobShows lambda, and each menu with its parameter and the engine's reading of it through menuShows. That knowledge is locked inside one function, though, and it only serves one question: does the control show what the parameter holds?

The opposite question, whether a user's choice arrives in the parameter, is asked once. The root and scale test selects scale item 22 and expects the value 21. If the start step menu wrote one step too many, or the swing grid menu wrote to another parameter, no direct check would notice. Reading and writing are separate paths in a control binding, so a correct display says little about the write.

I could write the new tests with their own lists of controls, but then there would be two lists of the same six knobs and six menus, and a control added later would probably land in only one of them. So I turn the pairs into data: BoundKnob holds a name, a slider and a parameter ID, and BoundMenu adds the function that reads the value as a setting. The fixture offers them through boundKnobs and boundMenus, and both the display check and the new tests walk over them.

The existing display check keeps its substance. The knobs are still compared within 1.0e-4. The menus are still expected to show the played setting plus one as their item ID, or no item when that ID does not exist in the menu. The message texts stay as they are. Only the order of the collected messages shifts, because the knobs now come first and the menus after them, and the caller only asks whether the array is empty and joins it for the failure message.

I split the menu half into menusDifferingFromParameters because one new test needs the menus without the knobs. For a value between two steps, a menu has a clear answer: the setting the engine plays. A knob could reasonably show the fraction or a snapped position, and I have no reason to pin that down here.

For the user's menu choices, the new test walks through the items by index, takes each item's ID, selects it with a synchronous notification, and reads the parameter back through the same playedSetting function. Walking the items the menu really has avoids hard-coded counts. It also suits the root menu, where the parameter's range may reach a setting that has no item. The assertion that each menu has more than one item keeps the loop from passing on an empty menu.

Take the speed menu. Selecting item 2 should make speedIndex return 1 for the stored value, and the test compares 1 + 1 with 2. Today nothing chooses that item, so a binding that wrote 2 would go unseen by these menu checks. With the new test the comparison would be 3 against 2, and the failure would name the speed menu.

Single precision needs some care. The scale parameter runs from 0 to 22, and 13 divided by 22 and multiplied back in float gives about 12.999999, which truncates to 12. Whether the menu binding nudges such a value still has to be checked, and the test should be about which setting is written and not about the last bit. I therefore add 1.0e-4 before reading the setting. That is far too small to hide an item that is off by one. The cost is that this test does not prove the engine never plays the step below because of that rounding.

For the knobs I use the two ends of the range. Each knob goes to its maximum and then to its minimum with a synchronous notification, and the parameter must match within 1.0e-4. Since the ends differ, at least one of the two moves changes the value whatever the default is. The ends are also safe for every knob, while a middle position would need an assumption about whole steps, and the swing amount may have a different kind of range from the others. This does not replace a mouse drag test, because setting the value directly does not exercise snapping.

The third new test covers host values between two steps. The engine truncates whole-number settings toward zero, and the editor is meant to show its menus through the same functions. I start 0.6 above the bottom of each parameter's range and go up in steps of one. A fraction of 0.6 matters because truncation and rounding disagree there, whereas 0.4 would let a rounding menu pass.

With a speed of 1.6, for example, the engine plays index 1, so the menu should show item 2. A menu that rounded would show item 3, and the test would report that it shows item 3 instead of 2. The randomised host in the existing automation test writes whole steps wherever a parameter declares them, so it is not a dependable check of this case. I compute the expectation from the value the parameter actually holds, so the test makes no claim about whether the parameter itself keeps the fraction.

The menus may take a host change on a later message, so this test waits with pumpUntil and prints the remaining differences if the wait fails. The menu and knob writes need no wait, since the notification is synchronous and the existing scale check already reads its parameter straight after the selection.

The keyboard test only sets root and scale from the host. I add one choice through the menus at its end: root item 3 and scale item 2, which is D major again and should light the keys of the first case. The last host case lights an octatonic set on C, so the keyboard has to change for this to pass. The root and scale test gets the matching root write: item 3 gives the value 2 and the text D, while the scale stays at 21.

Nothing outside the tests needs to change, and no existing check is dropped. The one extra include is vector, for the two lists. The lists hold references into the current panel, so each use builds them afresh. That matters for the automation test, where the panel is destroyed and made again while the same difference function keeps being called.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <set>
+#include <vector>
 
 using namespace trellix::test;
 namespace ids = trellix::ids;
@@ -29,6 +30,24 @@
             keys.insert (note);
     return keys;
 }
+
+// A knob of the panel and the parameter it is bound to.
+struct BoundKnob
+{
+    const char* what;
+    juce::Slider& knob;
+    const char* id;
+};
+
+// A menu of the panel, the parameter it is bound to and how the engine reads that
+// parameter's value: setting k is the item with ID k + 1.
+struct BoundMenu
+{
+    const char* what;
+    juce::ComboBox& menu;
+    const char* id;
+    int (*playedSetting) (float);
+};
 } // namespace
 
 class ModePanelTest : public ModePanelFixture
@@ -49,44 +68,58 @@
     // What the panel's controls show that differs from the parameters (and the playing step).
     juce::StringArray controlsDifferingFromParameters()
     {
-        auto& row1 = panel->getRow1Panel();
-        auto differences = stepControlsDifferingFromParameters (row1.getRowUnit(), processor);
-        auto knobShows = [&] (const char* what, juce::Slider& knob, const char* id)
-        {
-            if (std::abs (knob.getValue() - valueOf (id)) > 1.0e-4)
-                differences.add (juce::String (what) + " shows " + juce::String (knob.getValue()) + " for " + juce::String (valueOf (id)));
-        };
-        // A menu shows the setting the engine plays for the parameter's value: setting k as
-        // the item with ID k + 1, a setting past the items as no item.
-        auto menuShows = [&] (const char* what, juce::ComboBox& menu, const char* id, int (*playedSetting) (float))
-        {
-            const int itemId = playedSetting (valueOf (id)) + 1;
-            const int expected = menu.indexOfItemId (itemId) >= 0 ? itemId : 0;
-            if (menu.getSelectedId() != expected)
-                differences.add (juce::String (what) + " shows item " + juce::String (menu.getSelectedId()) + " instead of " + juce::String (expected));
-        };
-
-        auto& controls = row1.getRowControlPanel();
-        knobShows ("direction", controls.getDirectionSelector().getSlider(), ids::seqDirection);
-        menuShows ("speed", controls.getMenu (Trellix_PanelMenu::speed).getMenu(), ids::seqSpeed, setting::speedIndex);
-        menuShows ("step size", controls.getMenu (Trellix_PanelMenu::stepSize).getMenu(), ids::seqStepSize,
-                   [] (float value) { return setting::stepCount (value) - 2; });
-        menuShows ("start step", controls.getMenu (Trellix_PanelMenu::startStep).getMenu(), ids::seqStartStep, setting::startStep);
-
-        auto& unit = settingsUnit();
-        menuShows ("root", unit.getRootMenu(), ids::root, setting::rootSemitones);
-        menuShows ("scale", unit.getScaleMenu(), ids::scale, setting::scaleIndex);
-        knobShows ("knob range", unit.getKnobRangeKnob(), ids::knobRange);
-        knobShows ("global octave", unit.getGoctKnob(), ids::globalOctave);
-        knobShows ("transpose", unit.getTransposeKnob(), ids::transpose);
-        auto& swing = settingsTab().getSwingUnit();
-        knobShows ("swing amount", swing.getAmountKnob(), ids::swingAmount);
-        menuShows ("swing grid", swing.getGridMenu(), ids::swingTimeSig, setting::swingGrid);
-        knobShows ("MIDI channel", midiTab().getChannelKnob(), ids::midiChannel);
+        auto differences = stepControlsDifferingFromParameters (panel->getRow1Panel().getRowUnit(), processor);
+        for (const auto& k : boundKnobs())
+            if (std::abs (k.knob.getValue() - valueOf (k.id)) > 1.0e-4)
+                differences.add (juce::String (k.what) + " shows " + juce::String (k.knob.getValue()) + " for " + juce::String (valueOf (k.id)));
+        differences.addArray (menusDifferingFromParameters());
 
         if (litSteps() != std::set<int>{currentStep.load()})
             differences.add ("the light of step " + juce::String (currentStep.load() + 1) + " is not the only one lit");
         return differences;
+    }
+
+    // A menu shows the setting the engine plays for the parameter's value: setting k as
+    // the item with ID k + 1, a setting past the items as no item.
+    juce::StringArray menusDifferingFromParameters()
+    {
+        juce::StringArray differences;
+        for (const auto& m : boundMenus())
+        {
+            const int itemId = m.playedSetting (valueOf (m.id)) + 1;
+            const int expected = m.menu.indexOfItemId (itemId) >= 0 ? itemId : 0;
+            if (m.menu.getSelectedId() != expected)
+                differences.add (juce::String (m.what) + " shows item " + juce::String (m.menu.getSelectedId()) + " instead of " + juce::String (expected));
+        }
+        return differences;
+    }
+
+    std::vector<BoundKnob> boundKnobs()
+    {
+        auto& unit = settingsUnit();
+        return {
+            {"direction", panel->getRow1Panel().getRowControlPanel().getDirectionSelector().getSlider(), ids::seqDirection},
+            {"knob range", unit.getKnobRangeKnob(), ids::knobRange},
+            {"global octave", unit.getGoctKnob(), ids::globalOctave},
+            {"transpose", unit.getTransposeKnob(), ids::transpose},
+            {"swing amount", settingsTab().getSwingUnit().getAmountKnob(), ids::swingAmount},
+            {"MIDI channel", midiTab().getChannelKnob(), ids::midiChannel},
+        };
+    }
+
+    std::vector<BoundMenu> boundMenus()
+    {
+        auto& controls = panel->getRow1Panel().getRowControlPanel();
+        auto& unit = settingsUnit();
+        return {
+            {"speed", controls.getMenu (Trellix_PanelMenu::speed).getMenu(), ids::seqSpeed, setting::speedIndex},
+            {"step size", controls.getMenu (Trellix_PanelMenu::stepSize).getMenu(), ids::seqStepSize,
+             [] (float value) { return setting::stepCount (value) - 2; }},
+            {"start step", controls.getMenu (Trellix_PanelMenu::startStep).getMenu(), ids::seqStartStep, setting::startStep},
+            {"root", unit.getRootMenu(), ids::root, setting::rootSemitones},
+            {"scale", unit.getScaleMenu(), ids::scale, setting::scaleIndex},
+            {"swing grid", settingsTab().getSwingUnit().getGridMenu(), ids::swingTimeSig, setting::swingGrid},
+        };
     }
 
     Trellix_SeqRowSettingPanelUnit& settingsUnit() { return settingsTab().getRow1Unit(); }
@@ -115,6 +148,11 @@
         setFromHost (ids::scale, c.scale);
         EXPECT_TRUE (pumpUntil ([&] { return pressedKeys (unit) == c.keys; }, 1500)) << c.root << " " << c.scale;
     }
+
+    // A choice made in the menus lights the keys too: D major again.
+    unit.getRootMenu().setSelectedId (3, juce::sendNotificationSync);
+    unit.getScaleMenu().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_TRUE (pumpUntil ([&] { return pressedKeys (unit) == cases[0].keys; }, 1500));
 }
 
 TEST_F (ModePanelTest, RootAndScaleMenusShowAndWriteWholeValues)
@@ -127,6 +165,58 @@
     unit.getScaleMenu().setSelectedId (22, juce::sendNotificationSync);
     EXPECT_EQ (valueOf (ids::scale), 21.0f);
     EXPECT_EQ (unit.getScaleMenu().getText(), "Octatonic h-w");
+
+    unit.getRootMenu().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (valueOf (ids::root), 2.0f);
+    EXPECT_EQ (unit.getRootMenu().getText(), "D");
+    EXPECT_EQ (valueOf (ids::scale), 21.0f);
+}
+
+TEST_F (ModePanelTest, EachMenuItemWritesTheSettingItStandsFor)
+{
+    makePanel();
+    for (const auto& m : boundMenus())
+    {
+        ASSERT_GT (m.menu.getNumItems(), 1) << m.what;
+        for (int i = 0; i < m.menu.getNumItems(); ++i)
+        {
+            const int itemId = m.menu.getItemId (i);
+            m.menu.setSelectedId (itemId, juce::sendNotificationSync);
+            // Single precision may bring a whole value back a hair under itself.
+            EXPECT_EQ (m.playedSetting (valueOf (m.id) + 1.0e-4f) + 1, itemId) << m.what;
+        }
+    }
+}
+
+TEST_F (ModePanelTest, KnobsWriteBothEndsOfTheirRange)
+{
+    makePanel();
+    for (const auto& k : boundKnobs())
+    {
+        ASSERT_LT (k.knob.getMinimum(), k.knob.getMaximum()) << k.what;
+        for (double end : {k.knob.getMaximum(), k.knob.getMinimum()})
+        {
+            k.knob.setValue (end, juce::sendNotificationSync);
+            EXPECT_NEAR (valueOf (k.id), end, 1.0e-4) << k.what;
+        }
+    }
+}
+
+// The engine truncates a value between two steps; a menu that rounded it would name the
+// setting above the one that plays.
+TEST_F (ModePanelTest, MenusShowTheSettingThatPlaysForAValueBetweenTwoSteps)
+{
+    makePanel();
+    for (const auto& m : boundMenus())
+    {
+        const auto range = parameter (m.id).getNormalisableRange();
+        for (float value = range.start + 0.6f; value < range.end; value += 1.0f)
+        {
+            setFromHost (m.id, value);
+            EXPECT_TRUE (pumpUntil ([&] { return menusDifferingFromParameters().isEmpty(); }, 1000))
+                << value << ": " << menusDifferingFromParameters().joinIntoString ("; ");
+        }
+    }
 }
 
 TEST_F (ModePanelTest, LedFollowsThePlayingStepAndOnlyOneIsLit)
